The address tests say little about where the IPv4 form ends and IPv6 begins. Adding an offset to an IPv4 address is checked only with a small step that both families handle alike. Please cover the addresses on either side of that boundary, including 0.0.0.1 and the IPv4-mapped form, and offsets that step back or wrap. A mix-up between the families would otherwise go unnoticed.

Both families share one 16-byte value, so the family has to be worked out from the bytes. The header says that an address counts as IPv4 when its first twelve bytes are zero and it is not `::1`. The family check just before the end of the test uses `fe80::1`, whose first byte is already nonzero. It would still pass if the code examined only the first few bytes, so it does not pin the boundary at byte twelve.

The arithmetic has a similar gap. The single IPv4 call to `AddressAddOffset` adds 1 to 10.0.0.255 and expects 10.0.1.0. A plain 128-bit addition gives the same answer, so this check cannot tell whether the IPv4 rule is applied at all. The header promises 32-bit wrap-around for IPv4 and an offset read as unsigned for IPv6, and these two rules differ only for negative offsets and at the top of the range.

Two inputs show the difference. For 10.0.1.0 with offset -1, the IPv4 rule gives 10.0.0.255, while the IPv6 rule would add 0xFFFFFFFF and give `::1:a00:ff`. For 255.255.255.255 with offset 1, the IPv4 rule gives 0.0.0.0, while a 128-bit addition would give `::1:0:0`. Under the present lines neither input is tried, so code that used the wrong rule would pass them. With the new expectations it fails on both. I also add the step back from 0.0.0.0, and the step from 255.255.255.255 by 2, which ends on the bytes of `::1`. As a counterpart, `::1:0:0` with -1 must give `::1:ffff:ffff`, because that address lies just above the IPv4 range.

For the family I prefer a small table that goes through `StrToAddress`, `IsIPv4Address` and `AddressToStr`, because a wrong decision should show both in the flag and in the text. `::2` must be written as 0.0.0.2 and `::ffff:ffff` as 255.255.255.255, whereas `::1:0:0` sets the twelfth byte and stays IPv6. The mapped form `::ffff:a00:1` stays IPv6 too, since its eleventh and twelfth bytes are set. The odd case is 0.0.0.1: it parses as IPv4 text, but its bytes are those of `::1`, so it is written back as `::1`. That follows from the stated rule, and it is surprising enough to deserve a row and a comment.

The expected texts are literals, so the table does not compare the formatter with itself. The rows reuse `A`, and a failed parse stops the test with the offending text in the message, so a stale value is never examined. The offset expectations are built with `V4` and `V6`, like the ones beside them, and go next to the existing IPv4 addition so that the contrast with the IPv6 lines below is easy to read. Nothing outside the tests has to change, because the expectations restate what the header already documents.

@@ -183,6 +183,29 @@
   EXPECT_FALSE(IsIPv4Address(A));
   EXPECT_EQ(AddressToStr(A), "fe80::1");
   EXPECT_FALSE(StrToAddress("", A));
+
+  // Both sides of the boundary between the families. The bytes decide, not the notation: 0.0.0.1
+  // has the bytes of ::1, so it counts as IPv6 and is written that way. The IPv4-mapped form has
+  // nonzero bytes among the first twelve and is IPv6 as well.
+  struct
+  {
+    const char* Text;
+    bool IsIPv4;
+    const char* Written;
+  } Cases[] = {
+      {"0.0.0.1", false, "::1"},
+      {"::2", true, "0.0.0.2"},
+      {"::a00:1", true, "10.0.0.1"},
+      {"::ffff:ffff", true, "255.255.255.255"},
+      {"::1:0:0", false, "::1:0:0"},
+      {"::ffff:a00:1", false, "::ffff:a00:1"},
+  };
+  for (const auto& C : Cases)
+  {
+    ASSERT_TRUE(StrToAddress(C.Text, A)) << C.Text;
+    EXPECT_EQ(IsIPv4Address(A), C.IsIPv4) << C.Text;
+    EXPECT_EQ(AddressToStr(A), C.Written) << C.Text;
+  }
 }
 
 TEST(AddressText, IPv4PortAndMACTexts)
@@ -235,6 +258,13 @@
   EXPECT_EQ(IPv4AddOffset(StrToIPv4Value("255.255.255.255"), 2), StrToIPv4Value("0.0.0.1"));
 
   EXPECT_EQ(AddressAddOffset(V4("10.0.0.255"), 1), V4("10.0.1.0"));
+  // An IPv4 address steps back on a negative offset and wraps at 32 bits, with no carry into the
+  // first twelve bytes. ::1:0:0 is just above that range and follows the IPv6 rule.
+  EXPECT_EQ(AddressAddOffset(V4("10.0.1.0"), -1), V4("10.0.0.255"));
+  EXPECT_EQ(AddressAddOffset(V4("255.255.255.255"), 1), V4("0.0.0.0"));
+  EXPECT_EQ(AddressAddOffset(V4("255.255.255.255"), 2), V6("::1"));
+  EXPECT_EQ(AddressAddOffset(V4("0.0.0.0"), -1), V4("255.255.255.255"));
+  EXPECT_EQ(AddressAddOffset(V6("::1:0:0"), -1), V6("::1:ffff:ffff"));
   EXPECT_EQ(AddressAddOffset(V6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 1), TIPv4orV6Address{});
   // The carry passes from the low 32 bits into the group above. The -1 on the next line adds
   // 0xFFFFFFFF, whereas IPv4AddOffset above steps back by one.
